Showing a file in the file manager is less careful than opening one. The request carries the path as the caller gave it, so a relative path has no fixed meaning, and spaces or non-ASCII letters reach the file manager unencoded in what should be a URI. If the file is gone, `openFailed` does not say so. If the file manager hangs, the folder opens only after the default D-Bus timeout. Please send a proper absolute URI, report a missing file while still opening its folder if that exists, and fall back to the folder within a few seconds.

`showFile` asks the file manager over the session bus to select a file through the `ShowItems` method of `org.freedesktop.FileManager1`, and falls back to opening the folder when the call returns an error. The asynchronous structure is sound. The weak points are what goes into the call, the case where the file does not exist, and how long the fallback waits.

The argument is the first problem. The call is built from `QUrl::fromLocalFile(filePath).toString()`, and `toString()` without options returns the readable form of a URL, in which spaces and non-ASCII letters are decoded. For `/music/My Song.flac`, the present line sends `file:///music/My Song.flac`, which is not a valid URI. A tolerant file manager may accept it, but a strict parser may reject it. With `QUrl::FullyEncoded`, the same input becomes `file:///music/My%20Song.flac`.

The path itself has a similar weakness. `openWithDesktop` turns every local path into a clean absolute one and explains why in a comment, but `showFile` passes `filePath` on unchanged. For `music/a.flac`, the present code sends `file:music/a.flac`, which has no meaning for another process with its own working directory. If this process runs in `/home/user`, the new code sends `file:///home/user/music/a.flac`. Callers probably pass absolute paths already, so for them this is only a safeguard.

I want a single definition of that absolute form, so I move the expression from `openWithDesktop` into a small helper, `absoluteLocalPath`, and use it in both places. The expression is the same one, so `openWithDesktop` computes the same `path` as before. The comment about relative paths and a leading "-" moves with it, because the reason now applies to both users.

The second problem is the missing file. The header says that `openFailed` tells when the file or folder is not there, yet `showFile` never checks. Whatever the file manager makes of a path that no longer exists, a reply without an error ends the matter here. On the fallback path the folder opens and that counts as success. In both cases the user looks for a file that is gone, and nothing says so.

I therefore check for the file before calling the bus. If it is missing, I report `Target::File` with `Failure::Missing` and the absolute native path, which is the form the header promises for `what`. Then I open the folder if it exists. Reporting alone would take away a window that the user may get today, and that window is still useful for finding a renamed file. `reportFailure` queues the signal, so it still arrives after `showFile` has returned.

If the folder is gone too, I do not call `openFolder`. The opener would fail on it, and a second report about the folder would follow the first one about the file, although both describe the same loss. For `/music/Album/a.flac` with `Album` deleted, the user gets one report, and it names the file they asked for. If the folder exists but no program opens it, two reports are possible, and that is right because they are two different failures.

Symbolic links need care in this check. `QFileInfo::exists` follows a link and returns false when the target is gone, but the link is still an entry that a file manager can select. Treating it as missing would be wrong for an action that shows entries rather than opening them. The helper `hasEntry` therefore also accepts `isSymLink()`. The check for a missing file in the opener's `finished` handler is a different question, since opening a broken link really does fail, so I leave that one alone.

The third problem is the wait. `bus.asyncCall(call)` uses the default D-Bus timeout, which is about 25 seconds. The GUI thread stays free, but a hung file manager makes the click appear to do nothing for that long before the folder opens. When no such service exists, the bus normally answers with an error at once, so the long wait only concerns a service that is there and silent.

I pass an explicit timeout of 5000 ms to `asyncCall`. The limit cannot be very short, because the bus may first have to start the file manager, and a cold start on a slow disk takes time. A file manager that answers after the limit may still open its own window next to the folder. That can already happen with the default timeout, but it becomes somewhat more likely with a shorter one. I accept an occasional extra window in exchange for a click that visibly works.

An alternative would be to ask the bus first whether the service is registered and choose the route from that. It does not help here, because a hung file manager is still registered, and one that the bus can start on demand is not registered yet although it would work. The simple query is also a blocking call, which the comment above the watcher rules out for the GUI thread. One asynchronous call with a limit covers an absent service and a silent one alike.

The debug line in the reply handler says that there is no file manager on the session bus. With a deliberate limit, a silent service becomes an expected outcome, and that text would mislead whoever reads it. I separate the unanswered case by error type: `NoReply`, `Timeout` and `TimedOut`. Other errors keep the present text, and `openFolder` is still called for all of them. The check needs `QDBusError`, so I include its header explicitly.

There are two small consequences for the folder. It is now derived from the cleaned path, so a relative input gives `openFolder` an absolute folder. A path with a trailing slash, such as `/music/Album/`, now gives `/music`, where `QFileInfo::path()` gives `/music/Album` today. That matches `ShowItems`, which selects `Album` inside its parent. The existence check costs one or two file system queries on the calling thread, which is acceptable for a single user action, though a stalled network mount could delay it.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus and compare the received string for a name with a space and for a relative path. A service that never replies should lead to exactly one `openFolder` call soon after the limit. For a missing file, the test should expect one `openFailed` with `Missing`, with the folder opened only when it exists. A broken symbolic link should still reach `ShowItems`. Tests that replace the actions with a stand-in overriding `showFile` do not run this code, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAtomicPointer>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,11 @@
 const char kFileManagerService[] = "org.freedesktop.FileManager1";
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
+// How long the file manager may take to answer before the folder opens
+// instead: enough for one that the bus has to start first. With the default
+// of about 25 seconds, a hung one would look like a click without effect.
+constexpr int kShowItemsTimeoutMs = 5000;
+
 QAtomicPointer<DesktopActions> g_standIn;
 
 DesktopActions *desktopDefault()
@@ -28,47 +34,101 @@
     return &actions;
 }
 
-} // namespace
-
-DesktopActions::~DesktopActions() = default;
-
-DesktopActions *DesktopActions::instance()
-{
-    if (DesktopActions *standIn = g_standIn.loadAcquire())
-        return standIn;
-    return desktopDefault();
-}
-
-void DesktopActions::setInstance(DesktopActions *actions)
-{
-    g_standIn.storeRelease(actions);
-}
-
-void DesktopActions::openFolder(const QString &folder)
-{
-    openWithDesktop(QUrl::fromLocalFile(folder), Target::Folder);
-}
-
-void DesktopActions::showFile(const QString &filePath)
-{
-    const QString folder = QFileInfo(filePath).path();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        openFolder(folder);
-        return;
-    }
+// The form in which a local path is handed to another program. A relative
+// path would be taken from the working folder, and one that begins with "-"
+// would reach the opener as an option.
+QString absoluteLocalPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether there is an entry at path that a file manager can select. A link
+// whose target is gone is still one, though exists() follows it and says no.
+bool hasEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The call that asks the file manager to select path in its folder.
+QDBusMessage showItemsCall(const QString &path)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFileManagerService),
                                                        QLatin1String(kFileManagerPath),
                                                        QLatin1String(kFileManagerService),
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+    // The interface takes URIs, so spaces and non-ASCII letters have to be
+    // percent-encoded; the readable form of toString() leaves them as is.
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
+    return call;
+}
+
+// Whether the call ended without an answer, rather than with a refusal or
+// for want of a file manager.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+DesktopActions::~DesktopActions() = default;
+
+DesktopActions *DesktopActions::instance()
+{
+    if (DesktopActions *standIn = g_standIn.loadAcquire())
+        return standIn;
+    return desktopDefault();
+}
+
+void DesktopActions::setInstance(DesktopActions *actions)
+{
+    g_standIn.storeRelease(actions);
+}
+
+void DesktopActions::openFolder(const QString &folder)
+{
+    openWithDesktop(QUrl::fromLocalFile(folder), Target::Folder);
+}
+
+void DesktopActions::showFile(const QString &filePath)
+{
+    const QString path = absoluteLocalPath(filePath);
+    const QString folder = QFileInfo(path).path();
+    if (!hasEntry(path)) {
+        // The file manager's answer would not tell that the file is gone.
+        // Say so here, and open what is left.
+        reportFailure(Target::File, QDir::toNativeSeparators(path), Failure::Missing);
+        // Trying a folder that is gone as well would only report the same
+        // loss a second time.
+        if (QFileInfo::exists(folder))
+            openFolder(folder);
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFolder(folder);
+        return;
+    }
     // Asynchronous: an absent or slow file manager must not hold the GUI
-    // thread. Without one, the folder opens instead.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // thread. Without one, or without its answer in time, the folder opens
+    // instead.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path), kShowItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<> reply = *w;
         if (reply.isError()) {
-            qDebug() << "[showFile] no file manager on the session bus:" << reply.error().name();
+            if (isUnanswered(reply.error()))
+                qDebug() << "[showFile] the file manager did not answer:" << reply.error().name();
+            else
+                qDebug() << "[showFile] no file manager on the session bus:" << reply.error().name();
             DesktopActions::instance()->openFolder(folder);
         }
         w->deleteLater();
@@ -88,9 +148,7 @@
 void DesktopActions::openWithDesktop(const QUrl &url, Target target)
 {
     const bool local = url.isLocalFile();
-    // A relative path would be taken from the working folder, and one that
-    // begins with "-" would reach the opener as an option.
-    const QString path = local ? QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()) : QString();
+    const QString path = local ? absoluteLocalPath(url.toLocalFile()) : QString();
     const QString what = local ? QDir::toNativeSeparators(path) : url.toString();
     if (!local && url.isRelative()) {
         qDebug() << "[DesktopActions] not an address; not handed to the desktop";
